The script API fuzz target draws and presents every tick's frame, yet the player also runs ticks whose frame nobody sees, and those take different sprite and layout code. Let the input choose runs with undrawn ticks among drawn ones, so fuzzing reaches that path too.

The loop calls bk_sprites_blit, game_present and bk_sprites_unblit after every tick that does not stop the game. The player does not always do that: game_tick draws and presents only when its tick is marked as drawn, and otherwise only keeps the sprites up. For that case the engine has bk_sprites_upkeep, which orders the list and forgets destroyed sprites without drawing, and the presentation has game_note_layout, which notes whether the picture's place changed. The harness calls neither, so a script that destroys sprites or changes the background or zoom during an undrawn tick is never followed by the code that really handles it.

The first input byte already selects the special layout through its remainder by 3 and the zoom through bit 2, so I take bits 3 and 4 of the same byte as the number of undrawn ticks after each drawn one, from 0 to 3. Spending a further byte would shift the program that the driver reads from the input. Drawing the decision from the script's bytes would tie it to how far the driver has read. Calling game_tick itself would bring in its own input handling, while this loop sets the button slots directly.

With a first byte of 0x05, the layout is 2, zoom is on and the new count is 0, so every tick is drawn, as it is now. With 0x0C, the layout is 0, zoom is on and the count is 1: today ticks 0, 1, 2 and 3 are all drawn, whereas afterwards 0 and 2 are drawn and 1 and 3 are only kept up. An empty input gives 0. Saved inputs with bit 3 or 4 set will therefore take a different path from before, which is acceptable for a fuzz corpus but matters when replaying an old crash.

check_frame and bk_sound_mix stay outside the choice, so the invariants are checked and the sound is mixed on undrawn ticks as well. The undrawn path must not call bk_sprites_unblit, because nothing was drawn in that tick. An undrawn tick can also come before a script has set a background; game_note_layout probably accepts that as game_present does, but this is worth confirming with a short seed. Seeds whose first bytes give counts 0, 1 and 3 would pin down both branches and the switch between them. The opening comment says that each frame is drawn and presented, so it has to change too.

@@ -4,7 +4,8 @@
 // awkward values (bounds, NaN, huge integers, damaged pictures, objects that
 // are gone, tables, functions, finalisers). The driver runs during start-up,
 // in every tick, in timers, key handlers, finalisers and coroutines; between ticks the
-// harness presses buttons and draws, presents and mixes each frame as the
+// harness presses buttons, draws and presents the frame (or, when the input
+// asks for undrawn ticks, only keeps the sprites up) and mixes the sound as the
 // player does. A fault in the host, the engine or the presentation shows as
 // a sanitizer report; the player's own invariants are checked after every tick.
 #include <lua.hpp>
@@ -220,6 +221,9 @@
   std::string input(reinterpret_cast<const char*>(bytes), size);
   const int32_t special = size > 0 ? bytes[0] % 3 : 0;
   bIsZoomEnabled = size > 0 && (bytes[0] & 4) != 0;
+  // How many ticks after each drawn one go undrawn (0 to 3), as when the
+  // player runs ticks whose frame nobody sees.
+  const int undrawn_ticks = size > 0 ? (bytes[0] >> 3) & 3 : 0;
 
   // The scripts are encoded once: encoding is most of a short run's time.
   static const tar_member_t driver = stream_member("main.bs", DRIVER);
@@ -242,9 +246,14 @@
     game.tick(now);
     if (qvlua_stopped(&game.host)) break;
     check_frame(game.host);
-    bk_sprites_blit();
-    game_present(&game.host, special, screen);
-    bk_sprites_unblit();
+    if (tick % (undrawn_ticks + 1) == 0) {
+      bk_sprites_blit();
+      game_present(&game.host, special, screen);
+      bk_sprites_unblit();
+    } else {
+      bk_sprites_upkeep();
+      game_note_layout(&game.host, special);
+    }
     (void)bk_sound_mix();
     if (input_consumed(game.host.L)) ++quiet_ticks;
   }
